ProjectPrefs and ProjectPrefsMaster are meant to share the same flat keys, but the tests show this for stored values only in part. After the restart, the stored profile is read back through ProjectPrefs alone. A key that one class spells differently could therefore go unnoticed, because an absent key just answers a default. Please check that the profile values stored before the restart also read correctly through ProjectPrefsMaster, including its own critical chance rule. Also check that a fraction written through ProjectPrefsMaster and a weapons deletion through ProjectPrefs are seen by the other class.

The tests set ProjectPrefs side by side with ProjectPrefsMaster because both are supposed to work on the same stored keys. ProjectPrefsMaster matters here because a device with an offline profile uploads it once through that class's getters. If one getter looked under a slightly different key, the upload would carry a default instead of what the player earned.

The weak spot is that a default hides this kind of mistake. A getter whose key is absent does not fail, it answers its default, and two classes can agree on a default while using different keys. Only a stored value that differs from the default separates the two cases. The restart test ends by reading PlayerWins as 30, PlayerLoses as 10, PlayerNotifiedLevel as 8 and PlayerExperience as 9100, all through ProjectPrefs. Nothing at that point asks ProjectPrefsMaster what it finds in the same file.

The restart test is the natural place to close this gap, because it already has a full profile stored and has already dropped the in-memory state. I could write a new table with a setter and two getters per key, but that would repeat the same set of values and need conversions for the enum, the flags, the texts and the list. Reading the same file a second time through the other class is shorter, and each failing line names the getter that went wrong. ProjectPrefsMaster has no sound, vibration or battle quality getters, so those three settings have no counterpart to check.

PlayerCriticalChance needs care, because the two classes do not answer the same number for the same stored base. ProjectPrefs adds the level of the mirror. ProjectPrefsMaster adds twice the sum of the selected level and the last id in the weapons list. With a base of 25, a selected level of 2 and a list of 4, 3, 8, ProjectPrefsMaster should answer 25 + 2 * (2 + 8), which is 45. If it looked for the base under another key, it would fall back to its default base of 20 and answer 40, so the check catches that. I write the expectation as a sum so that the rule can be read from it, with a comment saying why it differs from the other class.

The default weapon test covers one direction so far. A fraction of England is in the store when ProjectPrefsMaster answers weapon 9. I want the opposite direction as well, so ProjectPrefsMaster writes Fraction::Usa and ProjectPrefs must then answer 11 for the selected weapon and a list holding just 11. If the write went to a different key, ProjectPrefs would still see England and answer 9. Usa is therefore a good choice, since its weapon differs from the one already in effect.

The deletion test checks that PlayerSelectedWeapon is gone, that PlayerLevel is still 3 and that ProjectPrefs answers weapon 7 again. It leaves out what the list answers afterwards and what the other class sees. I add that both classes are back at a list of 7, that ProjectPrefsMaster also answers 7 for the selected weapon, and that it still reads level 3. On their own, the two 7s from ProjectPrefsMaster would also pass with a wrong key. They carry weight because the restart test pins the stored weapon 8 and the stored list through the same getters.

I deliberately do not test a deletion started from ProjectPrefsMaster. Its header declares DeletePlayerWeaponsData without saying which keys it removes. It probably removes the same two, but an expectation should rest on something stated, so that case can wait until the behaviour has been checked.

All the existing expectations stay, and no production code has to change. The description at the top of the tests should say why stored values are read twice, because otherwise the second block in the restart test looks like repetition that someone might later trim. Equal defaults do not prove a shared key, and a short sentence there is enough to record that.

@@ -4,7 +4,8 @@
  * their first read, while the other settings and the profile are looked up in PlayerPrefs. The
  * tests tell the two apart by writing to PlayerPrefs directly and by calling Restart() to drop
  * what is in memory. Critical chance and level progress also draw on the ProjectPrefsV2 mirror, so
- * a few expectations move when the mirror changes.
+ * a few expectations move when the mirror changes. The profile stored by the restart test is read
+ * through both classes, because an equal default alone does not show that both use the same key.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
     // Both classes look up the same fraction key, so a write through one changes the default
     // weapon of the other.
     EXPECT_EQ(ProjectPrefsMaster::PlayerSelectedWeapon(), 9);
+    // The same holds the other way round, for the single weapon and for the list.
+    ProjectPrefsMaster::SetPlayerCharacterFraction(Fraction::Usa);
+    EXPECT_EQ(ProjectPrefs::PlayerSelectedWeapon(), 11);
+    EXPECT_EQ(ProjectPrefs::PlayerWeaponsList(), std::vector<int32_t>{11});
 }
 
 TEST_F(ProjectPrefsTest, SoundIsReadOnceAndItsSetterSetsTheMasterVolume) {
@@ -241,6 +246,36 @@
     EXPECT_EQ(ProjectPrefs::PlayerLoses(), 10);
     EXPECT_EQ(ProjectPrefs::PlayerNotifiedLevel(), 8);
     EXPECT_EQ(ProjectPrefs::PlayerExperience(), 9100);
+
+    // The same file through the other class. A key spelled differently there would answer its
+    // default here instead of the stored value.
+    EXPECT_EQ(ProjectPrefsMaster::RatedVersion(), "1.1.0");
+    EXPECT_EQ(ProjectPrefsMaster::PlayerHaveOfferAtBattles(), 12);
+    // The base 25 is shared, but this class adds twice the sum of the selected level 2 and the last
+    // weapon id 8, not the mirror's level.
+    EXPECT_EQ(ProjectPrefsMaster::PlayerCriticalChance(), 25 + 2 * (2 + 8));
+    EXPECT_TRUE(ProjectPrefsMaster::IsTutorialCompleted());
+    EXPECT_EQ(ProjectPrefsMaster::PlayerCharacterFraction(), Fraction::Germany);
+    EXPECT_TRUE(ProjectPrefsMaster::PlayerHaveFraction());
+    EXPECT_EQ(ProjectPrefsMaster::PlayerCharacterSelectedLevel(), 2);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerCharacterMaxLevel(), 3);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerWeaponsList(), (std::vector<int32_t>{4, 3, 8}));
+    EXPECT_EQ(ProjectPrefsMaster::PlayerSelectedWeapon(), 8);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerTotalBattles(), 40);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerLevel(), 9);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerGrenadeMaxCount(), 3);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerAidMaxCount(), 2);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerCoinMultiplier(), 2);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerTalentsPoints(), 4);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerName(), "Offline");
+    EXPECT_EQ(ProjectPrefsMaster::PlayerSoftCurrency(), 1234);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerDeadWithoutAds(), 5);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerWindWithoutAds(), 6);
+    EXPECT_EQ(ProjectPrefsMaster::WinStreakCount(), 7);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerWins(), 30);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerLoses(), 10);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerNotifiedLevel(), 8);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerExperience(), 9100);
 }
 
 TEST_F(ProjectPrefsTest, AMissingNameIsMadeAndStoredOnceForBothClasses) {
@@ -267,6 +302,11 @@
     EXPECT_EQ(ProjectPrefs::PlayerLevel(), 3);
     // With its key gone, the weapon is back at the default of the default fraction.
     EXPECT_EQ(ProjectPrefs::PlayerSelectedWeapon(), 7);
+    EXPECT_EQ(ProjectPrefs::PlayerWeaponsList(), std::vector<int32_t>{7});
+    // The other class is back at the same defaults and still finds the unrelated level.
+    EXPECT_EQ(ProjectPrefsMaster::PlayerSelectedWeapon(), 7);
+    EXPECT_EQ(ProjectPrefsMaster::PlayerWeaponsList(), std::vector<int32_t>{7});
+    EXPECT_EQ(ProjectPrefsMaster::PlayerLevel(), 3);
 }
 
 TEST_F(ProjectPrefsTest, CharacterPricesByLevelId) {
